ParseIntOption tells the user that a value such as 3000000000 "must be a whole number", although it is one and is merely too large for 32 bits. The message hides the real mistake. A whole number too large or too small for 32 bits should get the same message, naming the allowed range, as any other number outside it. Text that isn't a whole number should keep its present message.

ParseIntOption calls StrToInt inside a try block and turns any Exception into the "must be a whole number" UsageError. StrToInt raises the same Exception for two different reasons: the text isn't a decimal number, or it is one but doesn't fit in 32 bits. The catch clause cannot tell them apart, so a number that is too large is described as not being a number. The check against min and max, which has the helpful message, only runs for values that already fit in an std::int32_t.

This matters most where the upper limit is itself 2147483647, as it is for --limit, --offset and the door id. There, any number above the limit also overflows, so the range message can never appear for a value that is too large. With --limit, whose range starts at 1, the input 3000000000 currently gives "--limit must be a whole number, not '3000000000'." The user should instead read "--limit must be from 1 to 2147483647, not 3000000000." For --group, which accepts the full 32-bit range, the range message is currently unreachable in both directions.

I want to settle the form of the text first and its size second. A small file-local check accepts an optional sign followed by one or more digits, which is the form that Text.h documents for StrToInt, but without a limit on length. If the text fails this check, the whole-number message is raised with its wording unchanged. After that, TryStrToInt can only fail because the number is beyond 32 bits, and such a number is outside any range that two int bounds can describe. That failure therefore belongs in the same condition as the min and max comparisons. Inspecting the text of the Exception would not help, because its documented message is the same for both causes. Parsing into a wider integer type would only move the problem to longer numbers, whereas checking the digits works for any length.

The edge cases are in the form check. An empty text and a lone "-" or "+" have no digits, so they must still count as not being a number. "12a" and " 5" contain a character that is no digit and also keep the whole-number message. "-3000000000" passes the form check, fails the conversion and now gets the range message. Accepted values still come from the same 32-bit rules, so "200" for --limit returns 200 as before, and "0" for --limit still gets the range message. Once nothing in ParseIntOption catches Exception, the include of its header should no longer be needed here.

A test should pin down both messages in full. I would use 2147483648 and -2147483649 against the full 32-bit range, and a number of some thirty digits against a narrower one, all expecting the range message. The empty text, "-" and "12a" should give the whole-number message, while 2147483647 and -2147483648 should still be returned when the bounds allow them.

@@ -6,10 +6,22 @@
  */
 #include "tools/doorctl/CommandOptions.h"
 
-#include "platform/base/Exception.h"
 #include "platform/base/Text.h"
 
 #include <algorithm>
+
+namespace {
+
+// Whether `text` has the form of a whole number, an optional sign and one or more digits, however
+// many: this tells a number beyond 32 bits from a text that is no number at all.
+bool IsWholeNumber(const std::string& text) {
+    const bool hasSign = !text.empty() && (text[0] == '+' || text[0] == '-');
+    const std::size_t firstDigit = hasSign ? 1 : 0;
+    return text.size() > firstDigit &&
+           text.find_first_not_of("0123456789", firstDigit) == std::string::npos;
+}
+
+}  // namespace
 
 std::optional<std::string> ParsedOptions::Value(const std::string& name) const {
     const auto it = values.find(name);
@@ -65,13 +77,12 @@
 }
 
 int ParseIntOption(const std::string& text, const std::string& what, int min, int max) {
+    if (!IsWholeNumber(text))
+        throw UsageError{what + " must be a whole number, not '" + text + "'."};
+    // The form is right, so TryStrToInt fails only for a number beyond 32 bits, and that is outside
+    // every [min, max] as well.
     std::int32_t value = 0;
-    try {
-        value = StrToInt(text);
-    } catch (const Exception&) {
-        throw UsageError{what + " must be a whole number, not '" + text + "'."};
-    }
-    if (value < min || value > max)
+    if (!TryStrToInt(text, value) || value < min || value > max)
         throw UsageError{what + " must be from " + IntToStr(min) + " to " + IntToStr(max) + ", not " + text + "."};
     return value;
 }
